bench_history turns some failed steps into figures. If the sqlite3 shell is missing or refuses the write, the few milliseconds until it gives up count as its time for a durable save. A failed psql write adds -1 to the timings. A failed save among the 100 that build up a record's versions goes unnoticed, and a failed size query yields a nonsense growth per version. In these cases the benchmark should stop with exit code 1 and say on the error output what failed, so that its figures can be trusted. Successful runs should measure and print as before.

The benchmark compares the program's durable save with a shell writing the same row, builds up a record with 100 versions, and measures how much the stored data grows. In all three parts, a step that fails still contributes a number, and nothing at that point says that the number is meaningless. That is worse than a crash, because the reader of the output looks for a slow program when the real cause is a missing tool or a refused write.

The clearest case is shellMs. It starts the shell, calls waitForFinished(-1) without looking at the result, and returns the elapsed time whatever happened. If sqlite3 is not installed, waitForFinished returns false almost at once and the function returns perhaps 0.3 ms. If sqlite3 starts but exits with an error, the time until that exit is returned in the same way. Suppose the program's own save takes 12 ms: a comparison with 0.3 ms gives a ratio of 40, which looks like a terrible regression. With the new lines shellMs returns -1 in both cases, and the loop ends the run with a message naming sqlite3.

I choose -1 because the server side already uses it: bench::psqlStatementMs gives -1 when psql fails or prints no time. The loop pushes that value straight into shellSaves today. One -1 among nineteen good times of 8 ms makes the minimum -1, so the 12 ms save gives a ratio of -12. A single check on the value, before it reaches shellSaves, therefore covers both shells. The message says that the shell failed or gave no time, since for psql the -1 can mean either.

I could skip the failed round and keep the remaining times, but I decide against it. Each round is meant to set one save by the program beside one by the shell, and a shell that fails once may fail for a reason that also disturbs its neighbours, such as a lock on the file. Stopping is simpler and leaves no doubt about which rounds were counted. The elapsed time is still read directly after the wait, before the exit status is examined, so the check adds nothing to a successful measurement.

To say why the shell failed, shellMs also forwards the shell's error channel to ours. Standard output still goes to the null device. At present the shell's error text is captured by the QProcess and dropped, so even someone who suspects a refused write has nothing to read. When the program cannot be started at all there is no such text, and the message from the loop has to be enough.

The second part is the loop that saves a record 100 times to give it versions. RecordStore::save returns false with a reason, and the call ignores both. If the disk fills up at the 60th save, the remaining changes are silently lost and the run goes on to open a shorter list, which probably ends as a missed target whose printed time looks perfectly good. The new lines pass the existing error string, report the number of the change together with the reason, and return 1.

The third part is storedBytes. With SQLite it multiplies two results of scalar, and scalar returns -1 on failure. If both queries fail, the product is 1, a positive number that no later check could recognise. Take a first reading of 409,600,000 bytes, a second reading where both queries fail, and a sample of 20,000 records. The growth then comes out as (1 - 409,600,000) / 60,000, or about -6,827 bytes per version. If the first reading fails and the second succeeds, the result is about +6,827, which even looks plausible.

So storedBytes now checks each factor before multiplying and returns -1 if either is negative. The pages in use and the page size cannot be negative when read properly, so -1 stays unambiguous. Both functions take an error string, because Database::exec already supplies a reason. When a query runs but has no row, scalar fills in a short text itself, so that an older reason is not repeated. Both readings in main are checked; in the example above the run ends after the second one and no growth is calculated.

I leave the vacuum analyze before the second reading as it is. It goes through a prepared statement, and whether the server accepts that command in this form still has to be checked. Making its failure fatal could stop server runs that finish today, and the size is read afterwards in any case.

The visible change is that these failures now end with exit code 1 and a line on stderr, where the run used to carry on. Anyone checking this should run it with no sqlite3 on the PATH and expect the message naming sqlite3 and exit code 1. A run where psql cannot write should name psql in the same way. A normal run should print the same lines as before, because the statements being timed and the growth formula are unchanged.

@@ -44,9 +44,12 @@
 
 QString g_conninfo; // with a server
 
+// The time the shell takes to run `sql`, its start-up included. -1 when it
+// could not be started or failed; its own words then go to our error output.
 double shellMs(const QString& db, const QString& sql)
 {
     QProcess shell;
+    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shell.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
@@ -56,27 +59,46 @@
         shell.start(QStringLiteral("psql"),
                     {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"), sql, g_conninfo});
     }
-    shell.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-qint64 scalar(const QString& sql)
+    const bool finished = shell.waitForFinished(-1);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        return -1;
+    }
+    return elapsed;
+}
+
+// The number `sql` gives, or -1 when it cannot be read (`error` says why).
+qint64 scalar(const QString& sql, QString* error)
 {
     QSqlQuery query = Database::prepare(sql);
-    return Database::exec(query) && query.next() ? query.value(0).toLongLong() : -1;
+    if (!Database::exec(query, error)) {
+        return -1;
+    }
+    if (!query.next()) {
+        *error = QStringLiteral("the query gave no row");
+        return -1;
+    }
+    return query.value(0).toLongLong();
 }
 
 // Bytes the kept versions take: the file's pages in use, or the server
-// table with its indexes.
-qint64 storedBytes()
+// table with its indexes. -1 when they cannot be read (`error` says why).
+qint64 storedBytes(QString* error)
 {
     if (Database::engine() == Database::Engine::SQLite) {
-        return scalar(QStringLiteral("select (select page_count from pragma_page_count()) - (select "
-                                     "freelist_count from pragma_freelist_count())")) *
-               scalar(QStringLiteral("select page_size from pragma_page_size()"));
+        const qint64 pages =
+            scalar(QStringLiteral("select (select page_count from pragma_page_count()) - (select "
+                                  "freelist_count from pragma_freelist_count())"),
+                   error);
+        if (pages < 0) {
+            return -1;
+        }
+        const qint64 pageSize = scalar(QStringLiteral("select page_size from pragma_page_size()"), error);
+        return pageSize < 0 ? -1 : pages * pageSize;
     }
     return scalar(QStringLiteral("select pg_total_relation_size('档案版本') + "
-                                 "pg_total_relation_size('档案恢复')"));
+                                 "pg_total_relation_size('档案恢复')"),
+                  error);
 }
 
 } // namespace
@@ -139,7 +161,13 @@
         form.saveRecord(); // the version and the record durable, then the list of that day
         saves.push_back(double(timer.nsecsElapsed()) / 1e6);
         const QString sql = bench::shellSaveSql(form.sheet()->record(), !server);
-        shellSaves.push_back(server ? bench::psqlStatementMs(g_conninfo, sql) : shellMs(db, sql));
+        const double shellSave = server ? bench::psqlStatementMs(g_conninfo, sql) : shellMs(db, sql);
+        if (shellSave < 0) {
+            std::fprintf(stderr, "%s failed, or gave no time, writing the row\n",
+                         server ? "psql" : "sqlite3");
+            return 1;
+        }
+        shellSaves.push_back(shellSave);
     }
 
     // A record with 100 versions, its versions opened as 历史版本… opens them.
@@ -148,7 +176,10 @@
     ExamRecord record = form.sheet()->record();
     for (int i = 0; i < 100; ++i) {
         record[Field::Conclusion] = QStringLiteral("第 %1 次改动").arg(i);
-        RecordStore::save(record);
+        if (!RecordStore::save(record, &error)) {
+            std::fprintf(stderr, "cannot save change %d of the record: %s\n", i, qPrintable(error));
+            return 1;
+        }
     }
     form.selectLine(form.results()->lineOf(key));
     std::vector<double> opens;
@@ -168,7 +199,11 @@
 
     // Growth: three versions of a sample of the records.
     const qint64 sample = std::min<qint64>(records, 20000);
-    const qint64 before = storedBytes();
+    const qint64 before = storedBytes(&error);
+    if (before < 0) {
+        std::fprintf(stderr, "cannot read the size before the growth: %s\n", qPrintable(error));
+        return 1;
+    }
     QStringList columns;
     for (const BoxDef& box : FieldMap::boxes()) {
         columns << u'"' + box.column + u'"';
@@ -188,7 +223,12 @@
         QSqlQuery analyse = Database::prepare(QStringLiteral("vacuum analyze 档案版本"));
         Database::exec(analyse);
     }
-    const double perVersion = double(storedBytes() - before) / double(3 * sample);
+    const qint64 after = storedBytes(&error);
+    if (after < 0) {
+        std::fprintf(stderr, "cannot read the size after the growth: %s\n", qPrintable(error));
+        return 1;
+    }
+    const double perVersion = double(after - before) / double(3 * sample);
     const double perRecord = double(before) / double(std::max<qint64>(records, 1));
 
     if (!MessageBox::takeShown().isEmpty()) {
